The CSV import can store something other than what it checked. If two columns are assigned to the same existing header, the check looks at the last column even when its cell is blank, while the import stores the earlier column's value. Text can therefore end up under a number header, and a required value that is present can be reported as missing. Copied pictures are named after the first cover name column, whichever value is stored. Numbers typed with full-width digits are also refused. The import should judge, store and name pictures by one value, the last non-blank one, and accept full-width numbers, storing them in ordinary form. New columns of such numbers should be proposed as numbers.

The import answers one question in three places: which value does this row give this header? `row_problem` answers it for the check, `cover_name_column` answers it for the names of copied pictures, and the loop over `column_header` answers it for the insert. With one column per header the three answers agree. They stop agreeing as soon as two columns have the use `Header` with the same `header_id`, and nothing in these functions rules that out.

In `row_problem`, the inner loop over `import.columns` assigns `value` each time a column matches the header, so the last matching column wins even when its cell is blank. The insert loop instead skips blank cells and binds every other one. A non-blank cell in an earlier column is therefore written even though the check never looked at it.

Take a number header fed by two columns, with "abc" in the first cell and "" in the second. Under the present lines the check sees "", which is blank, so it reports no number problem, and if the header is not required the row passes. The insert loop then binds "abc", and text lands under a number header. Under the new lines both steps ask for the last non-blank value and get "abc". The check refuses the row with `not_a_number_message`.

The opposite mistake also happens. If a required text header is fed by "Blue" and "", the present check hands "" to `required_value_problem` and reports a missing value, although the insert would have stored "Blue". With the new lines the check receives "Blue" and the row is accepted. If both cells are filled, say "5" and "7", the value is "7" under the new lines, the one the check already judges today. The insert probably also ends with it, because a later write for the same cover and header most likely replaces the earlier one.

The picture name has its own version of the fault. `cover_name_column` returns the first column that feeds the system header, so cells "A" and "B" name the copy after "A" although the check judges "B". Taking the name from the same value as everything else fixes this. The "unnamed" fallback still applies when no column feeds the header, and a name whose columns are all blank is still passed on as empty text.

The second gap concerns the form of numbers. The check and `note_values` both call `parse_decimal` on the raw cell. The program already has `normalize_number_input`, which folds full-width digits, signs and points to ASCII and is described as being for numbers typed or read from a file, yet neither of these places calls it. A Japanese spreadsheet can easily contain "１２．５", and the import turns such a cell down for a number header.

These two matters belong together, because folding a number only in the check would create a new disagreement: "１２．５" would pass and then be stored with its full-width digits. So I want one function that yields the value exactly as it will be stored, and the check, the picture name and the insert should all call it. That function is `target_value`, and `stored_number` handles the numeric part.

I keep a cell that already parses exactly as it is, so " 12 " is still stored with its spaces. Folding everything would be more uniform, but it would change the stored text of files that import correctly today, and nobody needs that. A cell that does not parse is folded and tried again: "１２．５" becomes "12.5" and is stored as such. "abc" still fails after folding, so `target_value` returns it unchanged and the check reports it as before.

Converting the cells while the file is being read looks tempting, but it is the wrong moment. Whether a cell is a number depends on the column's use, and that may change after reading. A column of full-width digits that the user keeps as text has to keep its characters. Working the value out at the time of the check and the insert respects whatever use is set by then.

To avoid searching the columns again for each row and header, I resolve them once into a list of `ImportTarget`. The headers of the catalogue come first, in header order, including those that no column feeds, because a required header missing from the file must still be reported. New headers follow in column order. This keeps the order in which problems are found, and it lets one loop in `row_problem` replace the two it has now. New number headers get the same test as existing ones.

A column may also point to a header that is no longer in the catalogue. The present check ignores it, while the insert still tries to use its id. Dropping such a column silently would lose data, so it gets a target with its id, no catalogue entry and the text type. The store then decides about it as it does now.

`note_values` has to use the same test, otherwise a new column holding "12" and "１３" would be proposed as text although both can be stored as numbers. One consequence is that compatibility folding also turns "①" into "1", so a new column made only of circled digits is now proposed as a number. I accept this, because it is only a proposal and the use can still be set to text, which keeps the cells as they are.

In the transaction, `header_ids` runs parallel to the targets, and new headers are still made before any cover, in column order, so `result.new_headers` lists them as before. The values of one cover are now written in header order instead of column order. I see no reader that should depend on that, since each header gets at most one value per cover. The target list points into `catalogue`, a local that lives to the end of the import, so the pointers stay valid.

Tests should cover two columns on one header with "abc" and "" under a number header, expecting a problem, and "Blue" and "" under a required text header, expecting the stored value "Blue". Another should import "－１２．５" into a number header and find "-12.5", and import the same cell as text and find it unchanged. A test for " 12 " should show that the spaces survive. Finally, a row with a picture and two cover name columns "A" and "B" should produce a copy named after "B".

@@ -5,7 +5,9 @@
  * read_csv_import decodes the bytes and gives each column a use, check_import_rows judges the rows
  * by those uses, and import_csv_rows checks them again, copies the pictures and inserts the rows
  * in one transaction. Rows are identified throughout by CsvRecord::line, which the problems and
- * the skipped set share. Any change to a column's use therefore belongs before the check.
+ * the skipped set share. Any change to a column's use therefore belongs before the check. The
+ * check, the picture names and the insert all take a header's value from target_value, so the
+ * value that was judged is the value that is stored.
  */
 #include "modules/collection_csv.h"
 
@@ -89,12 +91,24 @@
     return index < row.cells.size() ? row.cells[index] : QString();
 }
 
+// The form in which a number header stores the cell, or nothing when the cell holds no number. A
+// value that parses is kept as it is, because export writes such a value exactly as stored. Any
+// other is folded first, so "１２．５" gives "12.5".
+std::optional<QString> stored_number(const QString& value) {
+    if (parse_decimal(value))
+        return value;
+    const QString folded = normalize_number_input(value);
+    if (parse_decimal(folded))
+        return folded;
+    return std::nullopt;
+}
+
 bool is_blank_row(const CsvRecord& row) {
     return std::all_of(row.cells.begin(), row.cells.end(), is_blank);
 }
 
-// Blank cells decide nothing, and one value that does not parse settles the column as text. Cells
-// "12", "" and "3" leave all_numbers true; "12" and "abc" make it false for good.
+// Blank cells decide nothing, and one value that stored_number refuses settles the column as text.
+// Cells "12", "" and "３" leave all_numbers true; "12" and "abc" make it false for good.
 void note_values(std::vector<ImportColumn>& columns, const std::vector<CsvRecord>& rows) {
     for (ImportColumn& column : columns)
         column.all_numbers = true;
@@ -106,7 +120,7 @@
             if (is_blank(value))
                 continue;
             columns[i].has_values = true;
-            if (columns[i].all_numbers && !parse_decimal(value))
+            if (columns[i].all_numbers && !stored_number(value))
                 columns[i].all_numbers = false;
         }
     }
@@ -147,61 +161,92 @@
     return columns;
 }
 
-// The pointer leads into the caller's vector and holds only while that vector is unchanged; null
-// when no header has the id.
-const TableHeader* find_header(const std::vector<TableHeader>& headers, int64_t id) {
-    const auto found =
-        std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.id == id; });
-    return found == headers.end() ? nullptr : &*found;
+// A header that rows may give a value to, with the columns the value comes from.
+struct ImportTarget {
+    // Leads into the caller's catalogue and holds only while that is unchanged; null for a header
+    // that is not in it.
+    const TableHeader* header = nullptr;
+    std::optional<int64_t> header_id; // none for a header the import has yet to make
+    QString name;
+    HeaderType type = HeaderType::TEXT;
+    std::vector<size_t> columns; // in file order; empty when the file has none for the header
+};
+
+// All headers of the catalogue in header order, those without a column included, and after them
+// the new headers in column order. Columns with use Header must carry a header_id.
+std::vector<ImportTarget> import_targets(const CsvImport& import,
+                                         const std::vector<TableHeader>& headers) {
+    std::vector<ImportTarget> targets;
+    for (const TableHeader& header : headers)
+        targets.push_back(ImportTarget{&header, header.id, header.name, header.field_type, {}});
+    for (size_t i = 0; i < import.columns.size(); ++i) {
+        const ImportColumn& column = import.columns[i];
+        if (column.use == ColumnUse::Header) {
+            const auto found = std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
+                return t.header_id == column.header_id;
+            });
+            // A header that has left the catalogue keeps its id, so that the store decides about
+            // it and its values are not dropped silently.
+            if (found != targets.end())
+                found->columns.push_back(i);
+            else
+                targets.push_back(ImportTarget{nullptr, column.header_id, column.name,
+                                               HeaderType::TEXT, {i}});
+        } else if (column.use == ColumnUse::NewTextHeader) {
+            targets.push_back(
+                ImportTarget{nullptr, std::nullopt, column.name, HeaderType::TEXT, {i}});
+        } else if (column.use == ColumnUse::NewNumberHeader) {
+            targets.push_back(
+                ImportTarget{nullptr, std::nullopt, column.name, HeaderType::NUMBER, {i}});
+        }
+    }
+    return targets;
+}
+
+// The value the row gives the header, as it is stored: the last cell of its columns that is not
+// blank, or empty text when there is none. Under a number header a cell that holds no number
+// comes back unchanged, for row_problem to refuse.
+QString target_value(const ImportTarget& target, const CsvRecord& row) {
+    for (auto column = target.columns.rbegin(); column != target.columns.rend(); ++column) {
+        const QString value = cell(row, *column);
+        if (is_blank(value))
+            continue;
+        return target.type == HeaderType::NUMBER ? stored_number(value).value_or(value) : value;
+    }
+    return {};
 }
 
 // Returns the first problem found, or nothing when the row can be imported. Surplus cells count
 // only if they are not blank, so trailing commas do no harm.
 std::optional<QString> row_problem(const CsvImport& import, const CsvRecord& row,
-                                   const std::vector<TableHeader>& headers) {
+                                   const std::vector<ImportTarget>& targets) {
     for (qsizetype i = static_cast<qsizetype>(import.columns.size()); i < row.cells.size(); ++i)
         if (!is_blank(row.cells[i]))
             return QStringLiteral("値が見出しの列より多くあります");
-    // The existing headers in header order, as the editor checks its inputs.
-    for (const TableHeader& header : headers) {
-        // Stays empty when no column is mapped to this header, so a header missing from the file
-        // is put to required_value_problem like an empty input.
-        QString value;
-        for (size_t i = 0; i < import.columns.size(); ++i)
-            if (import.columns[i].use == ColumnUse::Header &&
-                import.columns[i].header_id == header.id)
-                value = cell(row, i);
-        if (const auto problem = required_value_problem(header, value))
-            return problem;
-        if (header.field_type == HeaderType::NUMBER && !is_blank(value) && !parse_decimal(value))
-            return not_a_number_message(header.name);
-    }
-    // New number headers are not in the catalogue yet, so the loop above cannot cover them. A
-    // column the user set to numbers although it holds text is caught here.
-    for (size_t i = 0; i < import.columns.size(); ++i) {
-        const QString value = cell(row, i);
-        if (import.columns[i].use == ColumnUse::NewNumberHeader && !is_blank(value) &&
-            !parse_decimal(value))
-            return not_a_number_message(import.columns[i].name);
+    // The existing headers in header order, as the editor checks its inputs, then the new ones.
+    for (const ImportTarget& target : targets) {
+        // Empty when no column is mapped to this header, so a header missing from the file is put
+        // to required_value_problem like an empty input.
+        const QString value = target_value(target, row);
+        if (target.header)
+            if (const auto problem = required_value_problem(*target.header, value))
+                return problem;
+        // Also catches a new column the user set to numbers although it holds text.
+        if (target.type == HeaderType::NUMBER && !is_blank(value) && !parse_decimal(value))
+            return not_a_number_message(target.name);
     }
     return std::nullopt;
 }
 
-// The column holding the system header "カバー名", after which picture files are named.
-std::optional<size_t> cover_name_column(const CsvImport& import,
-                                        const std::vector<TableHeader>& headers) {
+// The system header "カバー名", after which picture files are named; null when no column feeds it.
+const ImportTarget* cover_name_target(const std::vector<ImportTarget>& targets) {
     // The name alone is not enough: the header must also be a system header, so a user's header of
-    // the same name is passed over. Columns with use Header must carry a header_id, which is
-    // dereferenced here.
-    for (size_t i = 0; i < import.columns.size(); ++i) {
-        const ImportColumn& column = import.columns[i];
-        if (column.use != ColumnUse::Header)
-            continue;
-        const TableHeader* header = find_header(headers, *column.header_id);
-        if (header && header->is_system && header->name == kCoverNameHeader)
-            return i;
-    }
-    return std::nullopt;
+    // the same name is passed over.
+    for (const ImportTarget& target : targets)
+        if (target.header && target.header->is_system && target.name == kCoverNameHeader &&
+            !target.columns.empty())
+            return &target;
+    return nullptr;
 }
 
 // Copies of pictures made for an import; removed again unless the import is committed.
@@ -343,9 +388,10 @@
 // catalogue changes, since both decide the outcome.
 std::vector<RowProblem> check_import_rows(const CsvImport& import,
                                           const std::vector<TableHeader>& headers) {
+    const std::vector<ImportTarget> targets = import_targets(import, headers);
     std::vector<RowProblem> problems;
     for (const CsvRecord& row : import.rows)
-        if (const auto problem = row_problem(import, row, headers))
+        if (const auto problem = row_problem(import, row, targets))
             problems.push_back(RowProblem{row.line, *problem});
     return problems;
 }
@@ -396,14 +442,16 @@
     // while the journal still exists.
     CopiedPictures copies(images);
     std::vector<std::optional<QString>> picture_paths(rows.size());
-    const std::optional<size_t> name_column = cover_name_column(import, catalogue);
+    const std::vector<ImportTarget> targets = import_targets(import, catalogue);
+    const ImportTarget* name_target = cover_name_target(targets);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString source = picture_source(import, *rows[i]);
         if (!source.isEmpty()) {
-            // "unnamed" stands in only when no column holds the cover name; a blank cell in an
-            // existing column is passed on as an empty name.
-            const QString cover_name =
-                name_column ? cell(*rows[i], *name_column).trimmed() : QStringLiteral("unnamed");
+            // "unnamed" stands in only when no column holds the cover name; a name left blank in
+            // the row is passed on as an empty name.
+            const QString cover_name = name_target
+                                           ? target_value(*name_target, *rows[i]).trimmed()
+                                           : QStringLiteral("unnamed");
             // The id plays no part in the name; the cover has none yet.
             picture_paths[i] =
                 QFileInfo(source).isFile()
@@ -428,20 +476,15 @@
 
     sql::Connection& conn = db.conn();
     write_transaction(conn, [&] {
-        // One entry per column, holding the header its values go to. It stays empty for pictures
-        // and skipped columns, which the value loop then passes over.
-        std::vector<std::optional<int64_t>> column_header(import.columns.size());
-        for (size_t i = 0; i < import.columns.size(); ++i) {
-            const ImportColumn& column = import.columns[i];
-            if (column.use == ColumnUse::Header) {
-                column_header[i] = column.header_id;
-            } else if (column.use == ColumnUse::NewTextHeader ||
-                       column.use == ColumnUse::NewNumberHeader) {
+        // One entry per target, holding the header its values go to.
+        std::vector<int64_t> header_ids;
+        for (const ImportTarget& target : targets) {
+            if (target.header_id) {
+                header_ids.push_back(*target.header_id);
+            } else {
                 // New headers are made before any cover, because the value rows need their ids.
-                column_header[i] = headers.add_header(
-                    column.name, column.use == ColumnUse::NewNumberHeader ? HeaderType::NUMBER
-                                                                          : HeaderType::TEXT);
-                result.new_headers << column.name;
+                header_ids.push_back(headers.add_header(target.name, target.type));
+                result.new_headers << target.name;
             }
         }
         // One statement each, prepared once: the rows are appended after the last cover in
@@ -466,13 +509,14 @@
             // Read before the values are inserted, since those inserts change the connection's
             // last row id.
             const int64_t cover_id = conn.getLastInsertRowid();
-            for (size_t c = 0; c < column_header.size(); ++c) {
-                // A blank cell makes no row in cover_fields; other values are stored untrimmed.
-                const QString value = cell(*rows[i], c);
-                if (!column_header[c] || is_blank(value))
+            for (size_t t = 0; t < targets.size(); ++t) {
+                // A header without a value in this row makes no row in cover_fields. Text is
+                // stored untrimmed, a number in the form stored_number gives it.
+                const QString value = target_value(targets[t], *rows[i]);
+                if (is_blank(value))
                     continue;
                 insert_value.bind(1, cover_id);
-                insert_value.bind(2, *column_header[c]);
+                insert_value.bind(2, header_ids[t]);
                 insert_value.bind(3, value.toStdString());
                 insert_value.exec();
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
